Some evaluation tests that expect zero cannot fail for the reason they exist. The case that withholds the fill-time spread for two layer pairs uses equal intervals, whose spread is zero anyway. The ten-entry limit of the averaging fit is checked from its zero side only, and the flat, fifty-entry and zero-step-duration cases leave several derived figures unchecked. Make these tests notice a missing or misplaced limit, on both sides for the line fits, and name the figure that stops being finite. Keep the existing expectations; evaluation results must not change.

The clearest fault is in the spread test. It evaluates a record with crossings at 0, 20 and 40, notes two intervals of 20 entries each, and expects `fillStd` to be 0. The point is that a spread is withheld while there are only two layer pairs. But two equal intervals have a standard deviation of 0 by arithmetic, so the check passes whether or not `Evaluate` withholds anything.

To make that check meaningful, the two intervals have to differ. I use a second record that crosses at 20 and at 50, so the intervals are 20 and 30 entries. Their mean is 25 and both deviations are 5 in size, so a population spread computed without the limit would be 5. The expected `fillStd` is still 0, and now the zero says something. Under the present input the same mistake yields 0 and goes unnoticed.

I also want the matching positive case on the same uneven data, so that the zero cannot come from something odd about the record. Raising the height to 3.5 from entry 55 gives a third interval of 5 entries. The mean of 20, 30 and 5 is 55/3, the deviations are 5/3, 35/3 and -40/3, and their squares add up to 2850/9. Divided by 3, that is a variance of 2850/27, so the expected spread is its square root, about 10.27. The only structural difference between the two evaluations is the third pair.

The equal-interval case stays as it is. It still pins the crossings and the mean of 20, and removing it would lose checks for no benefit. I considered just changing its step from 40 to another entry, but the lines that follow extend the same `heights` vector, so a separate vector is the less intrusive choice.

The line fits have a related weakness: a zero at the limit does not locate the limit. The ten-entry ramp gives 0 from `averagingFit`, while the neighbouring positive check reads entries up to 29. An implementation that refused records of 20 entries would satisfy both. The header states the contract exactly: 10 entries or fewer give 0. The natural complement is therefore an eleven-entry record that must give a real value.

For that pair I choose a constant height of 4 instead of a ramp. A constant series extrapolates to itself whichever entries the last two thirds turn out to include, so the expected 4 does not depend on how that start is rounded. A ramp would have made me assume a particular first entry. With ten entries at 4 the result must be 0, and with eleven it must be 4 within 1e-9. The zero is informative too, because the fitted answer would be 4 if the limit were absent.

`fitStraightLine` has the same kind of contract, with three samples or fewer giving 0 for both coefficients. I take a record whose height is 3 + 2t, with one entry per second, and sample every ninth entry. Ending at entry 18 leaves samples 0, 9 and 18, which lie on a perfectly good line but are one too few. Ending at entry 27 adds the fourth, and the fit must return intercept 3 and slope 2. The record and the stride stay the same, so only the sample count can explain the different answers. These checks go in their own test, because a failure there means a moved limit and not a broken extrapolation.

The withheld averages need more coverage, not different inputs. For the fifty-entry ramp the present checks read `fillMean`, `rateMean` and the mechanism, but not the waiting time or the ratio. A regression that filled in `startMean` early would go unseen. I add `startMean` and `inductionRatio`, both expected to be 0. The comment there already says the averages stay 0 until a fifty-first entry, so this asserts what it promises. I leave the spreads out of this place, since the comment speaks of averages only.

The flat record is similar. It checks `rateMean`, `fillMean` and `inductionRatio`, yet `rateParts`, `startMean` and the two spreads are also derived figures that must stay 0. Nothing has grown, so the grown part of the expectation is 0, and without starts there is no waiting time to average or spread. Checking them there costs four lines and no new setup.

In the zero-step-duration test, a loop runs `std::isfinite` over six figures. It misses `fillStd`, `startMean`, `startStd`, `stableRateParts`, `stableRoughnessLength` and `stablePorosity`. A NaN in any of these would reach a report as easily as one in `rateMean`. The loop also asserts on an anonymous `v`, so a failure says only that some value was not finite. I pair each value with its field name and stream the name into the message. All times in such a record are 0, so the fill and waiting times are 0 and their spreads must be finite as well.

The named list uses `std::pair` and `std::vector`, and the new loops index with `std::size_t`. Of the standard headers, the file includes only `<cmath>` directly and probably gets the rest through the project headers. I include `<cstddef>`, `<utility>` and `<vector>` explicitly so that the test does not depend on that.

None of this touches the evaluation itself. The fit limits come from the header's own wording. The limit on the spread rests on the test's stated intent, and I have not confirmed it in the implementation, so the uneven two-pair check is the one to watch on the first run. If it failed, the old zero would have been hiding a real defect, and loosening the expectation would be the wrong response. All inputs are small and deterministic, so the extra evaluations should add little to the test time.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/line_fit.h"
 #include "record_builder.h"
@@ -53,6 +56,11 @@
     EXPECT_EQ(flat.rateMean, 0);
     EXPECT_EQ(flat.fillMean, 0);
     EXPECT_EQ(flat.inductionRatio, 0);
+    // Nothing grew and no layer started, so the figures derived from those stay 0 as well.
+    EXPECT_EQ(flat.rateParts, 0);
+    EXPECT_EQ(flat.fillStd, 0);
+    EXPECT_EQ(flat.startMean, 0);
+    EXPECT_EQ(flat.startStd, 0);
     EXPECT_EQ(flat.mechanism, kNotEnoughData);
 }
 
@@ -65,6 +73,8 @@
     EXPECT_EQ(fifty.crossings, (Indices{0, 9, 17, 25, 33, 41, 49}));
     EXPECT_EQ(fifty.fillMean, 0);
     EXPECT_EQ(fifty.rateMean, 0);
+    EXPECT_EQ(fifty.startMean, 0);
+    EXPECT_EQ(fifty.inductionRatio, 0);
     EXPECT_EQ(fifty.mechanism, kNotEnoughData);
 
     RunEvaluation ev = Evaluate(recordOf(ramp(51, 0.125)), in);
@@ -96,6 +106,23 @@
     // Two intervals of 20 entries each.
     EXPECT_EQ(three.fillMean, 20);
     EXPECT_EQ(three.fillStd, 0);
+
+    // Equal intervals have no spread anyway. Intervals of 20 and 30 entries would have one of 5
+    // around their mean of 25, so here the 0 shows that two pairs are too few.
+    std::vector<double> uneven(60, 0.0);
+    for (std::size_t i = 20; i < 60; ++i) uneven[i] = i < 50 ? 1.5 : 2.5;
+    RunEvaluation twoPairs = Evaluate(recordOf(uneven), inputsWithNucleus(0));
+    EXPECT_EQ(twoPairs.crossings, (Indices{0, 20, 50}));
+    EXPECT_EQ(twoPairs.fillMean, 25);
+    EXPECT_EQ(twoPairs.fillStd, 0);
+
+    // A third interval of 5 entries brings the spread: the mean is 55/3, and deviations of 5/3,
+    // 35/3 and -40/3 square to 2850/9, which divided by 3 is 2850/27.
+    for (std::size_t i = 55; i < 60; ++i) uneven[i] = 3.5;
+    RunEvaluation threePairs = Evaluate(recordOf(uneven), inputsWithNucleus(0));
+    EXPECT_EQ(threePairs.crossings, (Indices{0, 20, 50, 55}));
+    EXPECT_DOUBLE_EQ(threePairs.fillMean, 55.0 / 3);
+    EXPECT_NEAR(threePairs.fillStd, std::sqrt(2850.0 / 27), 1e-12);
 
     for (std::size_t i = 55; i < 60; ++i) heights[i] = 3.5;
     RunEvaluation four = Evaluate(recordOf(heights), inputsWithNucleus(0));
@@ -172,12 +199,46 @@
     EXPECT_EQ(averagingFit(recordOf(ramp(10, 1)), RecordSeries::Height, 0, 9, 1), 0);
 }
 
+TEST(LineFit, FitsBeginAtFourSamplesAndElevenEntries) {
+    // Height 3 + 2 t, one entry per second.
+    std::vector<double> heights = ramp(30, 2);
+    for (double& height : heights) height += 3;
+    const GrowthRecord record = recordOf(heights);
+    // Entries 0, 9 and 18 lie on the line but are one sample too few.
+    LineFit line = fitStraightLine(record, RecordSeries::Height, 0, 18, 9);
+    EXPECT_EQ(line.intercept, 0);
+    EXPECT_EQ(line.slope, 0);
+    // Entry 27 is the fourth sample.
+    line = fitStraightLine(record, RecordSeries::Height, 0, 27, 9);
+    EXPECT_NEAR(line.intercept, 3, 1e-12);
+    EXPECT_NEAR(line.slope, 2, 1e-12);
+
+    // A constant height extrapolates to itself, but only once the record has eleven entries.
+    const GrowthRecord ten = recordOf(std::vector<double>(10, 4.0));
+    EXPECT_EQ(averagingFit(ten, RecordSeries::Height, 0, 9, 1), 0);
+    const GrowthRecord eleven = recordOf(std::vector<double>(11, 4.0));
+    EXPECT_NEAR(averagingFit(eleven, RecordSeries::Height, 0, 10, 1), 4, 1e-9);
+}
+
 TEST(RunEvaluation, GuardsDivisionsThatWouldReachTheLog) {
     EvaluationInputs in = inputsWithNucleus(0.5);
     RunEvaluation frozen = Evaluate(recordOf(ramp(60, 0.125), 0), in);  // zero step duration
-    for (double v : {frozen.rateMean, frozen.rateParts, frozen.fillMean, frozen.inductionRatio,
-                     frozen.stableRate, frozen.stableRoughness}) {
-        EXPECT_TRUE(std::isfinite(v));
+    const std::vector<std::pair<const char*, double>> figures = {
+        {"rateMean", frozen.rateMean},
+        {"rateParts", frozen.rateParts},
+        {"fillMean", frozen.fillMean},
+        {"fillStd", frozen.fillStd},
+        {"startMean", frozen.startMean},
+        {"startStd", frozen.startStd},
+        {"inductionRatio", frozen.inductionRatio},
+        {"stableRate", frozen.stableRate},
+        {"stableRateParts", frozen.stableRateParts},
+        {"stableRoughness", frozen.stableRoughness},
+        {"stableRoughnessLength", frozen.stableRoughnessLength},
+        {"stablePorosity", frozen.stablePorosity},
+    };
+    for (const auto& [name, value] : figures) {
+        EXPECT_TRUE(std::isfinite(value)) << name << " is " << value;
     }
     // With a zero step duration every figure checked stays finite, and the mean rate is 0.
     EXPECT_EQ(frozen.rateMean, 0);
